In the hook tests, a payload variant that differs from its stored file in a single member takes a parse statement followed by a separate assignment. In `UntrustedPayloads` this produces five similarly named documents whose declarations and changes run together, so it is easy to alter the wrong one. Make each such variant readable as one statement, with the payloads and expectations unchanged.

`Doc` parses a stored payload, and a test that needs a variant then assigns into the returned `nlohmann::json`. In `UntrustedPayloads` that pair of statements occurs five times, for `wrong_ref`, `wrong_repo`, `wrong_number`, `fractional` and `huge`. Each pair writes its variable name twice, and in two pairs a comment separates the declaration from the assignment. If I copied a pair and forgot to rename the second statement, I would change a document that belongs to another case, and the code would still compile. The loop in `PushRefsAndOwner` has the same shape: it parses `push.json`, sets `ref`, then dumps the result.

What varies between these places is the file, the position of the member and the new value, so I want a helper next to `Doc` that takes exactly those three and returns the changed document. The members lie at different depths: `ref` and `repository` are at the top, while `number` and `message` are one level down. A plain key parameter would therefore not cover them all. A JSON pointer does, and `nlohmann::json` already accepts one in `operator[]`, so `DocWith` needs no path handling of its own and no new include. A callback that edits the document would be more general, but it would bring back the assignment that I want to remove from the tests.

The helper returns a `nlohmann::json` and not dumped text. The five variables in `UntrustedPayloads` then keep their names and their type, so the case table that consumes them should need no change. The loop in `PushRefsAndOwner` calls `dump()` on the returned document directly. The comments about refusing text and fractions, and about the size of the message, still hold, and each can now stand above the statement it explains.

Two examples show that the payloads stay the same. For `fractional`, the present code parses `pull_request-opened.json` and sets `["pull_request"]["number"]` to 7.5; with the helper, the pointer `/pull_request/number` reaches the same member and stores the same 7.5. For a loop case whose `c.ref` is `refs/tags/v1`, both forms store that string under `ref` before dumping. The value is passed as `nlohmann::json`, so 12 stays a number and `"7"` stays a string, which matters because these cases are about JSON types.

I choose `operator[]` over `at` inside the helper because it adds a member that the payload lacks, just as the present key assignments do, whereas `at` would throw. A JSON pointer has to begin with a slash, and a slash or tilde inside a member name would need escaping, but none of the names used here contains either character. No new test is needed: the cases that use these documents already pin the outcome, and they should pass with their expectations untouched. The extra copy of the value, which is 8388608 characters for `huge`, is acceptable in a test.

@@ -65,6 +65,15 @@
 // `nlohmann::json` sorts members by name, so a dumped copy is not byte for byte the stored file;
 // tests may only rely on its content.
 nlohmann::json Doc(const std::string& name) { return nlohmann::json::parse(Payload(name)); }
+
+// The stored payload with one member set to `value`. `path` is a JSON pointer, such as
+// "/pull_request/number"; a member that the payload lacks is added.
+nlohmann::json DocWith(const std::string& name, const std::string& path,
+                       const nlohmann::json& value) {
+  auto doc = Doc(name);
+  doc[nlohmann::json::json_pointer(path)] = value;
+  return doc;
+}
 
 TEST(Hook, EventsThatBuildNothing) {
   // These are successes with a null hook, not errors. The "issues" case has a body that is not
@@ -124,9 +133,7 @@
            {"refs/heads/a/refs/heads/b", true, "a/b"},
            {"refs/tags/v1", true, "refs/tags/v1"},
        }) {
-    auto doc = Doc("push.json");
-    doc["ref"] = c.ref;
-    auto hook = Parse(JsonDelivery("push", doc.dump()));
+    auto hook = Parse(JsonDelivery("push", DocWith("push.json", "/ref", c.ref).dump()));
     ASSERT_TRUE(hook) << c.ref;
     // Fatal on a mismatch, because the check below dereferences the hook whenever `c.built` is
     // set.
@@ -265,20 +272,15 @@
   std::string deep_obj;
   for (int i = 0; i < 50000; ++i) deep_obj += "{\"head_commit\":";
   deep_obj += "1" + std::string(50000, '}');
-  auto wrong_ref = Doc("push.json");
-  wrong_ref["ref"] = 12;
-  auto wrong_repo = Doc("push.json");
-  wrong_repo["repository"] = "nope";
-  auto wrong_number = Doc("pull_request-opened.json");
+  auto wrong_ref = DocWith("push.json", "/ref", 12);
+  auto wrong_repo = DocWith("push.json", "/repository", "nope");
   // Text and fractions must be refused rather than converted: neither "7" nor 7.5 may be read as
   // 7.
-  wrong_number["pull_request"]["number"] = "7";
-  auto fractional = Doc("pull_request-opened.json");
-  fractional["pull_request"]["number"] = 7.5;
-  auto huge = Doc("push.json");
+  auto wrong_number = DocWith("pull_request-opened.json", "/pull_request/number", "7");
+  auto fractional = DocWith("pull_request-opened.json", "/pull_request/number", 7.5);
   // 8 << 20 is 8388608 characters. The case expects success, so a message of this size must not
   // run into a limit.
-  huge["head_commit"]["message"] = std::string(8 << 20, 'm');
+  auto huge = DocWith("push.json", "/head_commit/message", std::string(8 << 20, 'm'));
 
   std::vector<Case> cases = {
       {"empty body", "push", "", true},
